The 24-hour decode benchmark feeds the receiver random mark and space bits, and the characters it gets back are counted but not reported. A fast run therefore says nothing about whether the receive path still copies RTTY. Only the default demodulator is measured as well.

The stream should carry known text in proper Baudot frames, and the results should show what share of that text came through intact. The day should be decoded separately with the single-tone, two-tone and stronger demodulators. Each needs its own recognisable name under the present benchmark name. The existing counters must stay.

The generator picks a random bit every 243 samples and keys 1085 Hz or 915 Hz with it. That has the right tones and roughly the right rate, but it is not RTTY as a teleprinter sends it. There are no start bits, no five-bit codes and no stop bits, so whatever the Baudot decoder makes of it is accidental. The benchmark adds those characters to `chars` and passes the total to `DoNotOptimize`, and the total goes nowhere else.

The consequence is that the speed figure has no quality figure beside it. If a change made the demodulator faster by breaking it, `x_realtime` would improve and nothing in the output would object. Random bits also make the decoder's workload untypical, because it probably spends its time on false starts and framing errors instead of on characters.

The program already has the piece I need. `EncodeBaudotChar` turns a character into one or two frames of 15 half-bit slots, with the shift codes included, and it is the transmit half of the same codec. Using it is better than writing a small Baudot table in the benchmark, which could drift away from the real one. A frame is sent from its least significant bit and a 1 means mark, so expanding it into a list of mark and space slots is a short loop.

The text is "THE QUICK BROWN FOX 599 ". It has letters and figures, so both shifts are exercised, and I keep carriage return and line feed out of it because their appearance on receive is a separate matter. The encoder sends a space without a shift code and forgets the shift afterwards, so each of the five words begins with a shift frame. That makes 24 characters plus 5 shift codes, which is 29 frames or 435 slots per message.

Ten seconds at 45.45 baud is 909 half-bit slots. Two messages take 870 of them, and 16 slots of idle mark go in front, which gives 886. The remaining 23 slots are also mark. The loop therefore begins and ends in idle, and this matters because the oscillator phase jumps where the ten seconds repeat. A glitch there falls between messages, not inside a character. The idle lead also gives the decoder a mark to wait for at the very start of the stream.

I compute the slot from the sample number instead of stepping by a fixed count. One slot is about 121.29 samples, so rounding it to a whole number would shift the baud rate slightly, as the present 243 samples per bit already does. Multiplying by the slot rate keeps the error within one sample over the whole loop.

Sample 1941 makes a good example. Today it belongs to the bit that began at sample 1701, and its tone depends on the random generator. In the new stream sample 1940 is still in slot 15, which is idle mark at 1085 Hz. Sample 1941 is the first one of slot 16, the start bit of the first letters shift, at 915 Hz. The space lasts until sample 2183, and then the five code bits and the stop bits of that frame are all mark.

For the score I considered comparing the decoded text with the sent text character by character. One dropped or extra character would shift everything after it, and aligning a day of text properly needs more machinery than a benchmark deserves. Instead I keep only the last 24 decoded characters and count a message each time they equal the sent text. The comparison recovers by itself after an error, and its memory does not grow with the length of the stream, which suits a benchmark that watches peak memory.

This score is strict, since one wrong letter loses the whole message. If the decoder returns "THE QUICK BRAWN FOX 599 ", the present loop just adds 24 to `chars`, while the new one counts no message for it. The number sent follows from the samples that were really decoded. A full day is 952,560,000 samples, or 8640 loops, so 17280 messages go out and one lost message costs about 0.006 percent. If no samples arrive, the share is reported as 0 and there is no division by zero.

`ReceiveOptions` already has `twoTone` and `bestDemod`, so covering the other demodulators only means passing two flags into the benchmark. I use `BENCHMARK_CAPTURE` instead of numeric arguments because it puts readable words in the result names. The results then appear as the old name followed by a slash and the variant. A filter on the old name as a prefix still selects them, but a script that compares the complete name has to be updated.

There are two costs. A full run now decodes three days of audio instead of one, which seems fair for three demodulators, and a filter can pick out a single one. The other concerns `peak_rss_MB`. It comes from `getrusage` for the whole process, so the second and third variants report a peak that includes the earlier ones. I state this in the opening comment so that nobody reads it as the memory of one demodulator.

I do not make the benchmark fail below some threshold. The tone amplitude is 8000 against noise with a deviation of 2000, so I expect nearly every message to be copied. Still, the first message after the start and the last one before the stream ends may depend on how each demodulator settles and flushes. A fixed limit belongs in a decoder test with its own reasoning. Here it is enough that the share stands next to the speed.

The things to check afterwards are that all three variants report a share close to 100 and that `audio_hours` still reads 24 for each. The polarity deserves attention too. Mark stays on the upper tone as it is today, and with `inversion` left at its default the demodulators take the lower tone as mark only when inverted. If that were wrong, the share would drop to 0 at once, which is exactly the kind of fault the present output hides.

@@ -1,8 +1,10 @@
-// A day of audio decoded from a pipe: a generator thread writes a 24-hour WAV stream (RTTY at
-// 1000 Hz in noise, ten seconds repeated) into a pipe, and the file audio backend, the sound card
-// object and the receive path decode it exactly as vexa-cli rx does. Counters: "x_realtime"
-// (audio seconds per second, including the pipe and the WAV decoding) and "peak_rss_MB" (the
-// process's peak resident memory from getrusage, which stays flat whatever the length).
+// A day of audio decoded from a pipe: a generator thread writes a 24-hour WAV stream (a known
+// text in RTTY at 1000 Hz in noise, ten seconds repeated) into a pipe, and the file audio
+// backend, the sound card object and the receive path decode it exactly as vexa-cli rx does,
+// once with each RTTY demodulator. Counters: "x_realtime" (audio seconds per second, including
+// the pipe and the WAV decoding), "copied_pct" (the share of the sent messages decoded without
+// a single wrong character) and "peak_rss_MB" (the process's peak resident memory from
+// getrusage, which stays flat whatever the length; a later run includes the earlier ones).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,10 +13,13 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "decoders/baudot_codec.h"
 #include "decoders/receive_path.h"
+#include "decoders/rtty_receiver.h"
 #include "engine/rx_text_queue.h"
 #include "engine/sound_card.h"
 #include "platform/audio/audio_backend.h"
@@ -41,19 +46,41 @@
   return h;
 }
 
+// The text sent, in the upper case the decoder shows. With its shift codes it takes 29 frames,
+// so ten seconds (909 half-bits) hold it twice and leave some idle mark at both ends.
+constexpr std::string_view kMessage = "THE QUICK BROWN FOX 599 ";
+constexpr uint64_t kMessagesPerLoop = 2;
+constexpr size_t kIdleSlots = 16;  // half-bits of mark before the first message
+
+// The half-bit slots of the idle lead and the messages, true = mark.
+std::vector<bool> MessageSlots() {
+  std::vector<bool> slots(kIdleSlots, true);
+  auto shift = vexa::decoders::BaudotShift::None;
+  for (uint64_t i = 0; i < kMessagesPerLoop; ++i) {
+    for (const char c : kMessage) {
+      const auto frames = vexa::decoders::EncodeBaudotChar(c, shift);
+      for (int f = 0; f < frames.count; ++f) {
+        const unsigned frame = frames.frame[static_cast<size_t>(f)];
+        for (int b = 0; b < vexa::decoders::kBaudotFrameHalfBits; ++b)
+          slots.push_back(((frame >> b) & 1u) != 0);
+      }
+    }
+  }
+  return slots;
+}
+
+// The messages in noise. The loop starts and ends in mark, so the phase jump where it repeats
+// falls between messages.
 std::vector<int16_t> TenSecondsOfRtty() {
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0, 2000);
-  std::uniform_int_distribution<int> bit(0, 1);
+  const std::vector<bool> slots = MessageSlots();
+  const double slotsPerSample = 2 * vexa::decoders::kRttyDefaultBaud / 11025.0;
   std::vector<int16_t> v(11025 * 10);
   double phase = 0;
-  bool mark = true;
-  size_t nextBit = 0;
   for (size_t n = 0; n < v.size(); ++n) {
-    if (n >= nextBit) {
-      mark = bit(rng) != 0;
-      nextBit += 243;  // 45.45 baud
-    }
+    const size_t slot = static_cast<size_t>(static_cast<double>(n) * slotsPerSample);
+    const bool mark = slot >= slots.size() || slots[slot];
     phase += 2 * M_PI * (mark ? 1085.0 : 915.0) / 11025.0;
     v[n] = static_cast<int16_t>(std::clamp(8000 * std::sin(phase) + noise(rng), -32767.0, 32767.0));
   }
@@ -75,10 +102,27 @@
   close(fd);
 }
 
-void BM_Decode24HoursFromAPipe(benchmark::State& state) {
+// Counts the messages that come out of the decoder whole. Only the newest characters are kept,
+// so an error costs the message it falls in and the memory does not grow.
+class MessageCounter {
+ public:
+  void Put(char c) {
+    tail_ += c;
+    if (tail_.size() > kMessage.size()) tail_.erase(0, 1);
+    if (tail_ == kMessage) ++copied_;
+  }
+  uint64_t copied() const { return copied_; }
+
+ private:
+  std::string tail_;
+  uint64_t copied_ = 0;
+};
+
+void BM_Decode24HoursFromAPipe(benchmark::State& state, bool twoTone, bool bestDemod) {
   const uint64_t samples = 24ULL * 3600 * 11025;
   const auto loop = TenSecondsOfRtty();
-  uint64_t decoded = 0, chars = 0;
+  uint64_t decoded = 0;
+  MessageCounter messages;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -95,6 +139,8 @@
     vexa::decoders::ReceivePath path(queue, 0);
     vexa::decoders::ReceiveOptions ro;
     ro.mode = vexa::Mode::Rtty;
+    ro.twoTone = twoTone;
+    ro.bestDemod = bestDemod;
     path.Apply(ro);
     if (card.OpenSoundInput() != 0) {
       state.SkipWithError("open");
@@ -105,7 +151,7 @@
     while (card.TakeInputBlock(block)) {
       path.ProcessBlock(block.samples);
       decoded += block.samples.size();
-      while (queue.Get(c)) ++chars;
+      while (queue.Get(c)) messages.Put(static_cast<char>(c));
       if (card.RequeueInputBlock(block) != 0) break;
     }
     card.CloseSoundInput();
@@ -113,7 +159,10 @@
     writer.join();
     close(fds[0]);
   }
-  benchmark::DoNotOptimize(chars);
+  const uint64_t sent = decoded / loop.size() * kMessagesPerLoop;
+  state.counters["copied_pct"] =
+      sent == 0 ? 0.0
+                : 100.0 * static_cast<double>(messages.copied()) / static_cast<double>(sent);
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   state.counters["x_realtime"] =
@@ -121,6 +170,17 @@
   state.counters["peak_rss_MB"] = static_cast<double>(u.ru_maxrss) / 1024.0;
   state.counters["audio_hours"] = static_cast<double>(decoded) / 11025.0 / 3600.0;
 }
-BENCHMARK(BM_Decode24HoursFromAPipe)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode24HoursFromAPipe, single_tone, false, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode24HoursFromAPipe, two_tone, true, false)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Decode24HoursFromAPipe, best, false, true)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
